The line drawing code in `DrawLineProc` says the same things several times over. `Update` has two loops that each skip a missing renderer and set both end points by hand, the shared points of the link path are written twice, and the per-frame thinning step appears twice in one expression. `Awake` fills its references through a table of pairs of pointers to references, which is hard to follow. Please simplify this so that a change to how a line is placed or thinned is made in one spot. Behaviour must stay the same: positions, widths, timing, lookup order and log texts.

In `Update` there are two ways to place a line. When `DrawLineTime` is at or below 0, a loop over all the renderers skips null pointers and calls `SetPosition(0, v00)` and `SetPosition(1, v00)`. While time remains, a second loop over `segments` does its own null check and makes the same two calls with the ends of one segment. The rule "skip a missing line, otherwise set index 0 and index 1" is therefore written twice, and both copies have to stay in step.

The `segments` array adds repetition of its own. It lists the pairs `{v0, v1}`, `{v1, v2}` and `{v2, v3}`, so the two inner points each appear twice, although the path is simply four points in order. The thinning expression has the same weakness on a small scale: 0.004f is both the threshold and the amount subtracted, and the two must be equal for the width to stop cleanly at 0. If somebody raised only the subtracted amount, a width just above the threshold would go negative.

`Awake` is correct but roundabout. It builds an array of pairs of pointers to `Ref` members, and the loop then works through `*slots[i].first`, `*slots[i].second` and `slots[i].first->get()`. A reader has to translate `first` and `second` back into "scene object" and "line renderer", and the comment about storing the object first mostly explains that indirection.

For the placement I want a file-local function, `PlaceLine`, which takes a renderer and two points and does nothing for a null renderer. A private member function would need a declaration in the header, and the function uses no state of the component anyway, so the anonymous namespace is the right home. The thinning step becomes a constant there, `kThinningPerFrame`, used for both the comparison and the subtraction. The comment beside it in `Update`, with its 0.146 for the first frame, remains correct because the value is unchanged.

I considered going further and giving one helper the width as well, so that a single loop handles both states. That does not fit the present behaviour. `SetWidths(LineWidth)` stands apart from the segment loop, and that loop covers three segments while there are four renderers. The fourth renderer gets no new position while the time is running, but it is sent to `v00` on collapse. Folding everything together would need a special case for it, so I keep the `SetWidths` calls where they are and share just the placement.

The path can then be an array of four points, with a loop that places renderer `i` between `points[i]` and `points[i + 1]`. The condition `i + 1 < points.size()` gives the indices 0, 1 and 2, exactly the three segments of today, and it never reads past `v3`. The points are still copied from the members on each call, so a point changed by a message in the meantime is still picked up in the next drawn frame.

In `Awake`, a lambda with named reference parameters `object` and `drawer` replaces the table. It is called four times, once for each name from `DrawLine0` to `DrawLine3`. Writing the names out costs a little repetition, but each call shows which object belongs to which members, and the names can be found by a text search. The object still has to be assigned before the component lookup, which starts from `object.get()`. The lookups run in the same order with the same owner, name and wording, so a missing object gives the same log line, and `ComponentOf` adds no second line for an empty object.

As an example, take `StartLine(0.45f)`, which a test already calls, followed by a frame of 0.1 seconds, with `LineWidth` at 0.15 and the points (0,0,0), (1,0,0), (1,1,0) and (2,1,0). Today `DrawLineTime` becomes about 0.35, the width becomes 0.146, and the second renderer runs from (1,0,0) to (1,1,0). With the new loop, `i` equal to 1 takes `points[1]` and `points[2]`, which are the same two points, and the width calculation is identical. If the frame lasts 0.5 seconds instead, the time falls to about -0.05, and every existing renderer has both ends at `v00` in either form.

A test should pin down what a careless simplification could break. It should check both ends of the three segments while the time is running, and that the fourth renderer keeps its positions until the collapse moves it to `v00`. It should also leave out one of the line objects and check that the remaining lines are still placed and that the lookup gives its single log line. Callers need no change, since the handlers and the public members keep their names and meaning.

@@ -14,6 +14,20 @@
 
 ENG_COMPONENT(DrawLineProc);
 
+namespace {
+
+// What a line loses in width per frame; a line no wider than this goes to 0.
+constexpr float kThinningPerFrame = 0.004f;
+
+// Puts the ends of a line at two points; a missing line is skipped.
+void PlaceLine(eng::LineRenderer* line, eng::Vector3 from, eng::Vector3 to) {
+    if (!line) return;
+    line->SetPosition(0, from);
+    line->SetPosition(1, to);
+}
+
+}  // namespace
+
 void DrawLineProc::Describe(eng::TypeBuilder<DrawLineProc>& t) {
     t.Handler("SetLine0", &DrawLineProc::SetLine0)
         .Handler("SetLine1", &DrawLineProc::SetLine1)
@@ -23,19 +37,18 @@
 }
 
 void DrawLineProc::Awake() {
-    const std::array<std::pair<eng::Ref<eng::SceneObject>*, eng::Ref<eng::LineRenderer>*>, 4>
-        slots = {{{&LineObject0, &lineDrawer0},
-                  {&LineObject1, &lineDrawer1},
-                  {&LineObject2, &lineDrawer2},
-                  {&LineObject3, &lineDrawer3}}};
-    // The object is stored first because the component lookup reads it back through the same slot.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto findLine = [this](const std::string& name, eng::Ref<eng::SceneObject>& object,
+                                 eng::Ref<eng::LineRenderer>& drawer) {
         using eng::LookupWording::kNotFound;
-        const std::string name = "DrawLine" + std::to_string(i);
-        *slots[i].first = eng::FindObject(engine(), "DrawLineProc", name, kNotFound);
-        *slots[i].second = eng::ComponentOf<eng::LineRenderer>(
-            slots[i].first->get(), "DrawLineProc", name, "LineRenderer", kNotFound);
-    }
+        // The object is stored first because the component lookup starts from it.
+        object = eng::FindObject(engine(), "DrawLineProc", name, kNotFound);
+        drawer = eng::ComponentOf<eng::LineRenderer>(object.get(), "DrawLineProc", name,
+                                                     "LineRenderer", kNotFound);
+    };
+    findLine("DrawLine0", LineObject0, lineDrawer0);
+    findLine("DrawLine1", LineObject1, lineDrawer1);
+    findLine("DrawLine2", LineObject2, lineDrawer2);
+    findLine("DrawLine3", LineObject3, lineDrawer3);
     SetWidths(0);
 }
 
@@ -63,23 +76,17 @@
     DrawLineTime -= dt;
     // The thinning goes by frames, not by dt: from 0.15 the first frame draws 0.146, and the 38th
     // reaches 0 if the time lasts that long.
-    LineWidth = LineWidth > 0.004f ? LineWidth - 0.004f : 0;
+    LineWidth = LineWidth > kThinningPerFrame ? LineWidth - kThinningPerFrame : 0;
     const std::array<eng::LineRenderer*, 4> d = Drawers();
     if (DrawLineTime <= 0) {
         SetWidths(0);
-        for (eng::LineRenderer* line : d) {
-            if (!line) continue;
-            line->SetPosition(0, v00);
-            line->SetPosition(1, v00);
-        }
+        for (eng::LineRenderer* line : d) PlaceLine(line, v00, v00);
         return;
     }
     SetWidths(LineWidth);
-    const std::array<std::pair<eng::Vector3, eng::Vector3>, 3> segments = {
-        {{v0, v1}, {v1, v2}, {v2, v3}}};
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!d[i]) continue;
-        d[i]->SetPosition(0, segments[i].first);
-        d[i]->SetPosition(1, segments[i].second);
+    // Four points make three segments; the fourth line keeps its place until the collapse.
+    const std::array<eng::Vector3, 4> points = {v0, v1, v2, v3};
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        PlaceLine(d[i], points[i], points[i + 1]);
     }
 }
